When a two-player series test fails, the failure text includes the last 3000 characters of the screen and series steps found in the log. Building that text copies every line of the log and collects every matching step, then discards all but the tail. The work should depend on the part that is kept, not on how long the run was, and the text should stay exactly the same.

screens_in_log walks the log from the first character to the last. For each line it makes a std::string copy with substr, searches that copy for up to four words, and appends a match to out through another temporary string. Only after the whole log has been walked does it cut out down to its last 3000 characters. On a long run, most of what it copies and collects is therefore thrown away. The helper serves failure messages, so the gain is in failing runs, and those are probably also the ones with the longest logs.

Since only the end of the result survives, I read the lines from the end of the log and stop as soon as the matches, each counted with its line break, reach 3000 characters. The lines become std::string_view pieces of l, which stays alive until the function returns, so checking a line allocates nothing. Another way is to keep the forward walk and trim out as it grows. That bounds the memory, but it still searches every line. Inserting each match at the front of a string would shift the text already collected, so I gather the views in a vector, last line first, and join them in reverse order once at the end. log() still returns the whole log as before; what shrinks is the work done on it afterwards.

The boundaries need care. The present loop does not see an extra empty line after a final line break, and it does accept a last line without one. I get the same lines by stepping over one closing line break before the walk starts. An empty log gives one empty line, which matches nothing, and the walk ends there. When end is 0 there is nothing left to search, and end - 1 would wrap to the largest size_t and make rfind search the whole log again, so that case has to be handled before rfind is called.

Take the log "Init_Split\nfoo\n". The present code copies both lines and returns "Init_Split\n". The new code looks at foo first, then at Init_Split, and returns the same 11 characters. Now take 1000 matching lines of 10 characters each. The present code builds 11000 characters and keeps the last 3000. The new code stops after 273 lines, which make 3003 characters with their breaks, and the final substr drops the first 3. Both give the same text, including a first line that is cut in its middle.

The four searched words and the final cut stay as they are, because find works the same way on a string_view. The one further need is the <string_view> header. A test of this helper should pin down a log with and without a final line break, an empty log, and one whose matches exceed 3000 characters. No check in a passing test depends on the speed, so I add none for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/attempts/attempt_event.h"
@@ -66,18 +67,33 @@
 protected:
     // The screens and series steps the log went through, for a failure.
     std::string screens_in_log() const {
-        std::string out, l = log();
-        size_t at = 0;
-        while (at < l.size()) {
-            size_t end = l.find('\n', at);
-            // A last line without a line break is still taken. at then ends up past the size,
-            // which stops the loop.
-            if (end == std::string::npos) end = l.size();
-            const std::string line = l.substr(at, end - at);
+        const std::string l = log();
+        const std::string_view text = l;
+        // The matching lines, last one first, and their length with a line break each.
+        std::vector<std::string_view> lines;
+        size_t length = 0;
+        size_t end = text.size();
+        // The line break that closes the last line does not start another one.
+        if (end > 0 && text[end - 1] == '\n') --end;
+        // Walks back from the end and stops once the lines fill the 3000 characters kept below.
+        while (length < 3000) {
+            // At 0 there is nothing left to search, and end - 1 would wrap round.
+            const size_t line_break = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+            const size_t at = line_break == std::string_view::npos ? 0 : line_break + 1;
+            const std::string_view line = text.substr(at, end - at);
             if (line.find("Init") != std::string::npos || line.find("Split") != std::string::npos ||
-                line.find("Retorna") != std::string::npos || line.find("bTurno") != std::string::npos)
-                out += line + "\n";
-            at = end + 1;
+                line.find("Retorna") != std::string::npos || line.find("bTurno") != std::string::npos) {
+                lines.push_back(line);
+                length += line.size() + 1;
+            }
+            if (at == 0) break;
+            end = at - 1;
+        }
+        std::string out;
+        out.reserve(length);
+        for (size_t i = lines.size(); i > 0; --i) {
+            out += lines[i - 1];
+            out += '\n';
         }
         // Keeps the last 3000 characters, as the steps nearest the failure come at the end. The
         // first line kept may be cut in its middle.
